When a wired call names a method with the wrong letter case, such as "setActive" for "SetActive", binding fails and the problem text says only that the target has no such event method. That reads as if the method did not exist. The text should also offer the correctly spelled name when the target has one. Names stay case-sensitive, so the call must still fail to bind.

When the search in BindEventMethod finds nothing, it ends in one general sentence built from the target's name and the requested method name. For a GameObject called Lamp and the method name "setActive", that sentence is "'Lamp' has no event method 'setActive'". Every GameObject offers "SetActive", so the sentence is correct but unhelpful: it reads as if the feature were missing, when a single letter is wrong. Method names are typed by hand in content files, so a slip in case is an easy mistake to make and a hard one to spot.

I could make the lookup itself ignore case, but that would change which calls bind. It would also break the rule that files spell names exactly as the class declares them, and two methods that differ only in case would become ambiguous. I prefer to keep the failure and improve its explanation. A general edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated names. A name that is equal except for case is almost certainly the intended one.

The second lookup runs only after the exact search has failed, so calls that bind do no extra work. It goes through the same candidates in the same order: the target first, then, for a GameObject, its components, stopping at the first hit. For each candidate it walks the class's own methods and then its bases, because an inherited method can be wired as well. I lower-case only ASCII letters by hand, so that the result does not depend on the process locale. A candidate without reflected class information simply contributes nothing.

With the new lines, the Lamp example gives "'Lamp' has no event method 'setActive' (did you mean 'SetActive'?)". A real misspelling such as "SetActve" has a different length from "SetActive", so it gets no hint from that method, and the text stays exactly as it is today unless another method matches. The existing sentence remains as the beginning of the longer one, so anything that looks for that part still finds it. A check that compares the whole text for a name wrong only in case would notice the difference, so that is worth a look. The hint says nothing about whether the suggested method accepts the event's payload or fixed argument; if it does not, the next attempt with the corrected name reports that separately.

A test should pin down that "setActive" on a GameObject leaves the binding's method null and produces the hint, and that an unrelated name produces the plain sentence. Two more cases are useful: a wrongly cased method declared on a component while the target is its GameObject, and one inherited from a base class. The content loader and the code path for adding persistent calls both take their problem text from this function, so both get the better explanation without any change of their own.

@@ -26,6 +26,30 @@
 }
 
 namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The first method of the candidate's class, then of its bases, whose name matches apart from
+// letter case. Only for hints in problem texts: binding itself needs the exact name.
+const MethodInfo* FindMethodIgnoringCase(Object* candidate, std::string_view name) {
+    for (const ClassInfo* info = ClassOfObject(candidate); info; info = info->Base()) {
+        for (const MethodInfo& method : info->OwnMethods()) {
+            if (EqualIgnoringCase(method.name, name)) return &method;
+        }
+    }
+    return nullptr;
+}
 
 // Decides how a call passes its argument, or says why it cannot.
 bool ChooseArgument(const MethodInfo& method, const std::type_info* payload, EventArgument fixed,
@@ -97,6 +121,15 @@
         }
     }
     problem = Format("'{0}' has no event method '{1}'", target->GetName(), methodName);
+    // Looks again in the same order for a name that is wrong only in letter case.
+    const MethodInfo* similar = FindMethodIgnoringCase(target, methodName);
+    if (auto* go = dynamic_cast<GameObject*>(target)) {
+        for (const auto& c : go->GetComponentList()) {
+            if (similar) break;
+            similar = FindMethodIgnoringCase(c.get(), methodName);
+        }
+    }
+    if (similar) problem += Format(" (did you mean '{0}'?)", similar->name);
     return binding;
 }
 
